A wheel event refreshes the Shift, Ctrl and Alt states that IsKeyDown reports, but not the mouse buttons. A wheel handler asking about a held button can get a stale answer. Report the left, right and middle buttons as the wheel event carries them.

The key watch fills FDown from passing input events. For mouse events it stores the modifiers and also the left, right and middle entries from buttons(). For QEvent::Wheel it casts to QInputEvent and takes only modifiers(), so the three button entries keep whatever an earlier event left in them. A wheel handler that tests VK_SHIFT therefore gets the state of the event it is handling, while one that tests VK_RBUTTON may get an older state.

Two sequences show the difference. First, VK_LBUTTON is set by a press, and the release goes somewhere the application does not see. A wheel event then arrives whose buttons() is Qt::NoButton: at present the left entry stays true, and with the new code it becomes false. Second, the right button is held while ApplicationDeactivate resets the table, and the next input is a wheel event carrying Qt::RightButton. At present the right entry stays false, and with the new code it becomes true. In both cases a later mouse event would put the entry right, but that is too late for the wheel handler.

In Qt 6, QWheelEvent has buttons() just as QMouseEvent does, so the event already holds the answer. Asking QGuiApplication::mouseButtons() instead would bring in a second source of state, and it could disagree with an event that a test sends by hand. I cast to QWheelEvent and move the three assignments into a private TakeButtons, which the mouse and wheel cases share. This way both cases cover the same buttons. The mouse case stores the same values as before.

One consequence needs care: a synthetic wheel event built with Qt::NoButton now clears the button entries, so a test simulating a wheel turn during a drag has to pass the held button. Tests should send wheel events with and without a held button and check IsKeyDown for both, including a left entry that an earlier press set and a wheel event without buttons then clears. They should also check that Ctrl on a wheel event is still reported.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <bitset>
 #include <iostream>
 
@@ -52,14 +53,16 @@
             TakeModifiers(M->modifiers());
             // buttons() is the state after the event: releasing left while right is held clears
             // the left entry and keeps the right one.
-            FDown[VK_LBUTTON] = M->buttons() & Qt::LeftButton;
-            FDown[VK_RBUTTON] = M->buttons() & Qt::RightButton;
-            FDown[VK_MBUTTON] = M->buttons() & Qt::MiddleButton;
-            break;
-        }
-        case QEvent::Wheel:
-            TakeModifiers(static_cast<QInputEvent*>(E)->modifiers());
-            break;
+            TakeButtons(M->buttons());
+            break;
+        }
+        case QEvent::Wheel: {
+            auto* W = static_cast<QWheelEvent*>(E);
+            TakeModifiers(W->modifiers());
+            // Turning the wheel presses no button, but the event tells which are held.
+            TakeButtons(W->buttons());
+            break;
+        }
         case QEvent::ApplicationDeactivate:
             // Keys released in another application never reach this one.
             FDown.reset();
@@ -78,6 +81,13 @@
         FDown[VK_SHIFT] = M & Qt::ShiftModifier;
         FDown[VK_CONTROL] = M & Qt::ControlModifier;
         FDown[VK_MENU] = M & Qt::AltModifier;
+    }
+    // Sets and clears alike too: a button whose release went elsewhere is put right by the next
+    // mouse or wheel event.
+    void TakeButtons(Qt::MouseButtons B) {
+        FDown[VK_LBUTTON] = B & Qt::LeftButton;
+        FDown[VK_RBUTTON] = B & Qt::RightButton;
+        FDown[VK_MBUTTON] = B & Qt::MiddleButton;
     }
     std::bitset<256> FDown;
 };
